CFontMgr keeps several copies of what is really one font. The fonts built for angles 0 and 360 have the same description. So do those for style words that differ only in bits no font attribute uses, and those for faces that differ only after the 31st character. Each variant still gets its own font, which is held until Purge, so a text that keeps turning piles up GDI fonts. GetFont should return the same font whenever the resulting description is the same. The fonts themselves should look as they do today, and different descriptions must stay apart.

The manager hands out fonts by a key that GetIdentString makes from the face, points, style word and angle. That key holds the arguments exactly as the caller passes them. FillTextFont, which fills the LOGFONTA the font is created from, is more selective: it uses the angle only as angle % 360, tests only four bits of the style word, and copies at most LF_FACESIZE - 1 characters of the face. The key therefore distinguishes requests that the description does not, and this mismatch is the cause of the problem.

A concrete case is "Arial" at 11 points with style 0. For angle 90 the key is "Arial,11,0,90" and for angle 450 it is "Arial,11,0,450", while lfEscapement and lfOrientation are -900 in both. The style word behaves the same way. Styles 0x10 and 0x30 both give FW_BOLD with no italic, underline or strike-out, because 0x20 is never tested, yet their keys contain 16 and 48. The text drawn is correct in each case, but a second identical font is created and kept.

This matters because the manager owns every font it hands out until Purge or its destruction. An angle that is increased without being reduced to one turn produces a new key at each step, so the number of kept fonts has no natural limit, although only a limited set of directions exists. GDI objects are a resource worth saving. The map also keeps a fixed number of buckets, so surplus entries make lookups slower as well.

I want the key to be reduced in exactly the way the description is reduced. With the new code, angle 450 gives the key "Arial,11,0,90", the same as angle 90, and style 0x30 gives "Arial,11,16,0", the same as 0x10. A face of 40 characters enters the key as its first 31, which is what lfFaceName holds. A null face still becomes an empty one in the key, which agrees with the description, since FillTextFont leaves lfFaceName zeroed in that case.

Masking with a second set of literals inside GetIdentString would be the shortest fix, but it would leave two places that have to agree by chance. If someone later made FillTextFont honour another style bit and forgot the key, two different fonts would share one entry, which is worse than today's duplicates. So I name the four style bits, their union and the face length once, and put the angle reduction in one small function. FillTextFont and GetIdentString both use these, and the values FillTextFont writes do not change.

Another option is to build the key from the finished LOGFONTA. That would guarantee agreement, but GetIdentString is a private static declared in the header with the four attributes as parameters, and the header describes the key as face, points, style and angle with each number after a comma. Keeping that form means the header stays true and no other file has to change. The commas also still prevent the collision that the existing comment warns about.

I deliberately leave some near-equal requests apart. Angles 270 and -90 point the same way, but the remainder keeps its sign, so their escapements are -2700 and 900. Merging them would make the LOGFONT that a caller reads back depend on which request came first. For the same reason I do not fold the case of the face name, because lfFaceName keeps the spelling it is given. The rule is simply that attributes which FillTextFont reduces to the same values share a font.

For cutting the face I use CString's Left, which clamps a count beyond the length, so a short name such as "Arial" passes through unchanged. A precision in the format string could do the same job, but Format goes through the framework's own formatter, and I would have to check how that treats a precision given as an argument. The masked style is still a long and the reduced angle still an int, so the existing format string fits without changes.

The visible difference for callers is that GetFont can return the same pointer where it used to return two. Sharing is already the purpose of the manager, so that is probably harmless. A test should check that angles 0 and 360 give one pointer, that styles 0x10 and 0x30 do, and that two long faces with the same first 31 characters do. It should also check that angles 0 and 90, styles 0 and 0x10, and angles 270 and -90 still give different fonts.

@@ -9,6 +9,25 @@
 
 IMPLEMENT_DYNAMIC(CFontMgr, CObject)
 
+// What a font takes from its attributes. The description and the key of a
+// kept font both go by these, so that equal descriptions have equal keys.
+namespace {
+
+// The bits of a style word that a font shows; the others do not change it.
+constexpr long kStyleBold = 0x10;
+constexpr long kStyleItalic = 0x08;
+constexpr long kStyleUnderline = 0x02;
+constexpr long kStyleStrikeOut = 0x01;
+constexpr long kStyleOfFont = kStyleBold | kStyleItalic | kStyleUnderline | kStyleStrikeOut;
+
+// The characters of a face that a description holds, without the final zero.
+constexpr int kFaceLength = LF_FACESIZE - 1;
+
+// The angle without its whole turns; the sign stays.
+int WithinOneTurn(int angle) { return angle % 360; }
+
+}  // namespace
+
 namespace ostrel {
 
 void FillTextFont(LOGFONTA& lf, const char* face, int height, long style, int angle) {
@@ -17,17 +36,17 @@
   lf.lfWidth = 0;
   // Whole turns dropped first: a stored angle of any size gives the same
   // direction, in tenths of a degree that fit.
-  lf.lfEscapement = lf.lfOrientation = -10 * (angle % 360);
-  lf.lfWeight = (style & 0x10) ? FW_BOLD : FW_NORMAL;
-  lf.lfItalic = (style & 0x08) ? 1 : 0;
-  lf.lfUnderline = (style & 0x02) ? 1 : 0;
-  lf.lfStrikeOut = (style & 0x01) ? 1 : 0;
+  lf.lfEscapement = lf.lfOrientation = -10 * WithinOneTurn(angle);
+  lf.lfWeight = (style & kStyleBold) ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = (style & kStyleItalic) ? 1 : 0;
+  lf.lfUnderline = (style & kStyleUnderline) ? 1 : 0;
+  lf.lfStrikeOut = (style & kStyleStrikeOut) ? 1 : 0;
   lf.lfCharSet = DEFAULT_CHARSET;
   lf.lfOutPrecision = OUT_TT_PRECIS;
   lf.lfClipPrecision = CLIP_LH_ANGLES | CLIP_TT_ALWAYS;
   lf.lfQuality = DRAFT_QUALITY;
   lf.lfPitchAndFamily = 0;
-  if (face) std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+  if (face) std::strncpy(lf.lfFaceName, face, kFaceLength);
 }
 
 }  // namespace ostrel
@@ -70,6 +89,11 @@
 
 // The numbers are kept apart: written one after another, 111 points of style
 // 0 and 11 points of style 10 would share a key, and so a font.
+// What FillTextFont drops (whole turns, the other style bits, the end of a
+// long face) is dropped here too: kept in the key, it would make a second
+// font of the same description.
 void CFontMgr::GetIdentString(const char* lpszFace, int nPoints, long lStyle, int nAngle, CString& strKey) {
-  strKey.Format("%s,%d,%ld,%d", lpszFace ? lpszFace : "", nPoints, lStyle, nAngle);
+  const CString face = CString(lpszFace ? lpszFace : "").Left(kFaceLength);
+  const long style = lStyle & kStyleOfFont;
+  strKey.Format("%s,%d,%ld,%d", face, nPoints, style, WithinOneTurn(nAngle));
 }
